SettingsDocument can read one settings file and print what it holds, but it cannot tell how two files differ. Anyone who wants to know what changed between them has to read both printouts side by side. I want `SettingsDocument --compare BEFORE AFTER` to read both files and name every setting that was added, removed or changed, with the old and the new value, then the number of differences. Differences are a result, not an error. The round trip in the tour has the same weakness: when its check fails, the error should also say which values differ.

The program has a tour and a `--read` mode, and neither answers the question of what changed between two settings files. `Run` only knows `--read`, and its size check refuses more than three arguments or a `--read` without exactly one file. With the arguments `--compare old.xml new.xml` the size is 3 and `isReading` is false, so the check lets them pass. They are then probably taken as the tour's data folder, output file and account chart, and the user gets an error about a missing document in a folder named `--compare`.

The second place with the same gap is `ShowRoundTrip`. It writes the settings, reads them again and tests `again.settings != settings`. That test is exact, because `Settings` and the structures in it have a defaulted `operator==`. However, the result is a single bool, so the exception can only say that the settings read again differ from those written. Whoever meets that error has to find the lost character or number by hand. Both needs call for the same thing, a function that takes two `Settings` and answers one line per difference.

The simplest approach would be to compare two printed outputs as text. That does not work well with documents like these. An entry that moves would look like a change, and the two files may be in different format versions although their settings agree. So I compare the values after `ReadSettings`, where format versions 1 and 2 have already become the same structures. The format version itself is not a setting, and I leave it out of the differences.

The four lists hold four different types, and I don't want four nearly identical comparison loops. Instead each type gets an overload of `GetFields`, which returns all its values as label and printable text, with the identifying value first. That is the name for a printer or workplace, the number for a mandant and the code for a VAT rate. One template, `CompareEntries`, then does the matching and the field comparison for all of them.

Entries are matched with `WStringHelper::EqualsIgnoreCase`. A workplace refers to its printer by name in any case, so a printer whose name only changes its capitals is still the same printer. The identifying field is also compared exactly along with the others, so such a change is not hidden. A printer that goes from "Kasse" to "KASSE" gives the line `printer "Kasse", name: "Kasse" -> "KASSE"` rather than one removal and one addition.

Two entries in a list may carry the same name, and I don't want to assume that the reader refuses this. `CompareEntries` therefore works on a copy of the second list and erases each entry once it has been matched. A second "Kasse" in the first file must then find a second "Kasse" in the other, or it is reported as removed. What is left in the copy at the end was added.

The order of a list needs a decision as well. `operator==` on vectors respects order, so two files with the same entries in a different sequence are not equal. Answering zero differences there would contradict the check in `ShowRoundTrip`. Therefore, when a list yields no other difference but the vectors are unequal, one line says that it holds the same entries in another order. When there are other differences in the same list, I don't report the order on top, because an insertion or a removal often shifts entries anyway.

Texts need care before they go on a line. A printer's location may contain a line feed, and a workplace's user may be empty. Printed raw, the first would break one difference into two lines and the second would leave a gap that is easy to overlook. `Quote` puts quotation marks around a text and writes a line feed as a backslash followed by the letter n. It also escapes backslashes and quotation marks, so that two different texts never become the same quoted text. That matters because the comparison runs on the quoted values: if two texts collapsed into one, a real change would be reported as a mere change of order.

Take two files that are alike except that the printer "Kasse" has tray 1 in the first and tray 2 in the second. Today the only way to look at them is two separate `--read` runs, whose printouts the user has to compare. With the comparison, the output is `printer "Kasse", tray: 1 -> 2`, followed by `Differences: 1`. If the second file has no such printer at all, the first line becomes `printer "Kasse": removed` and the count is again 1.

In the round trip I keep the test with `operator!=` and only use the new function to build the text. The defaulted operator will cover any member that is added to the structures later, even if somebody forgets to extend `GetFields`. In that case the error might lack a detail line, but it would still be raised. The message begins with the same words as before, and each difference follows on a line of its own, converted with `WStringHelper::GetUTF8FromUTF16`, since `DocumentError` carries UTF-8.

A file can also hold parts that this program does not know, and `ReadSettings` returns their paths in `skipped`. Nothing can be said about whether those parts agree. If the comparison kept quiet about them, a count of zero would promise too much. So `ShowDifferences` names each skipped path as not compared and says which of the two files it came from. These lines do not enter the count, since they are not known differences.

The exit code stays with the rule stated at the top of the file: 0, or 1 after an error. Some comparison tools answer 1 for files that differ, but here that would make a difference look like an unreadable file. `Run` therefore returns 0 once both files have been read and compared. I read the first file before the second in separate statements, so that with two bad files the error is always about the first one.

The opening comment, the help text and the usage message all list the ways to call the program, so each of them has to mention `--compare`. The size check must require exactly three arguments for it. A call with a single file then gets the usage message instead of falling through to the tour. The normal output of the tour and of `--read` is not affected, because neither prints anything through the new functions unless the round trip fails.

A test should compare a file with itself and expect `Differences: 0` with exit code 0, then compare two files that differ in one tray, one added workplace and one removed VAT rate, and expect three lines and a count of 3. It should also pin down a list in another order, a name that differs only in its capitals, and a location with a line feed, which must stay on one line. A call with only one file after `--compare` should end in the usage error. Swapping the two files should turn additions into removals and exchange the values around each arrow.

@@ -5,6 +5,8 @@
 //       that another program made; shows what a broken document gives.
 //   SettingsDocument --read FILE
 //       reads one settings file and prints what it holds.
+//   SettingsDocument --compare BEFORE AFTER
+//       reads two settings files and prints how the second differs from the first; a difference is no error.
 //
 // The exit code is 0, or 1 after an error, which is then told on the standard error stream.
 
@@ -85,6 +87,95 @@
     PrintLine(L"");
 }
 
+// One value of an entry, as a comparison prints it.
+struct Field
+{
+    std::wstring label;
+    std::wstring value;
+};
+
+// Keeps a text on one line and shows where it ends. Different texts stay different.
+std::wstring Quote(std::wstring const& text)
+{
+    std::wstring quoted = L"\"";
+    for (wchar_t const unit : text)
+    {
+        if (unit == L'\n' || unit == L'\\' || unit == L'"')
+            quoted += L'\\';
+        quoted += unit == L'\n' ? L'n' : unit;
+    }
+    return quoted + L'"';
+}
+
+// All values of an entry; the first is the one that the entry is known by.
+std::vector<Field> GetFields(Printer const& printer)
+{
+    return { { L"name", Quote(printer.name) }, { L"location", Quote(printer.location) },
+             { L"tray", std::to_wstring(printer.tray) }, { L"duplex", printer.isDuplex ? L"yes" : L"no" } };
+}
+
+std::vector<Field> GetFields(Mandant const& mandant)
+{
+    return { { L"number", std::to_wstring(mandant.number) }, { L"name", Quote(mandant.name) },
+             { L"city", Quote(mandant.city) }, { L"currency", Quote(mandant.currency) } };
+}
+
+std::vector<Field> GetFields(VatRate const& rate)
+{
+    return { { L"code", Quote(rate.code) }, { L"text", Quote(rate.text) }, { L"rate", Percent(rate) } };
+}
+
+std::vector<Field> GetFields(Workplace const& workplace)
+{
+    return { { L"name", Quote(workplace.name) }, { L"user", Quote(workplace.user) },
+             { L"printer", Quote(workplace.printer) } };
+}
+
+// Entries belong together when they are known by the same value, in any case; each is matched once.
+template <class Entry>
+void CompareEntries(std::wstring const& kind, std::vector<Entry> const& before, std::vector<Entry> const& after,
+                    std::vector<std::wstring>& differences)
+{
+    std::size_t const countBefore = differences.size();
+    std::vector<Entry> added = after;
+    for (Entry const& entry : before)
+    {
+        std::vector<Field> const fields = GetFields(entry);
+        std::wstring const title = kind + L" " + fields[0].value;
+        auto const isSame = [&fields](Entry const& other)
+        { return WStringHelper::EqualsIgnoreCase(GetFields(other)[0].value, fields[0].value); };
+        auto const found = std::find_if(added.begin(), added.end(), isSame);
+        if (found == added.end())
+        {
+            differences.push_back(title + L": removed");
+            continue;
+        }
+        std::vector<Field> const others = GetFields(*found);
+        for (std::size_t index = 0; index < fields.size(); ++index)
+            if (fields[index].value != others[index].value)
+                differences.push_back(title + L", " + fields[index].label + L": " + fields[index].value + L" -> " +
+                                      others[index].value);
+        added.erase(found);
+    }
+    for (Entry const& entry : added)
+        differences.push_back(kind + L" " + GetFields(entry)[0].value + L": added");
+    if (differences.size() == countBefore && before != after)
+        differences.push_back(kind + L": the same entries in another order");
+}
+
+// One line for each difference; none when the settings are equal.
+std::vector<std::wstring> CompareSettings(Settings const& before, Settings const& after)
+{
+    std::vector<std::wstring> differences;
+    if (before.company != after.company)
+        differences.push_back(L"company: " + Quote(before.company) + L" -> " + Quote(after.company));
+    CompareEntries(L"printer", before.printers, after.printers, differences);
+    CompareEntries(L"mandant", before.mandants, after.mandants, differences);
+    CompareEntries(L"VAT rate", before.vatRates, after.vatRates, differences);
+    CompareEntries(L"workplace", before.workplaces, after.workplaces, differences);
+    return differences;
+}
+
 // Values with everything that a document must escape: quotes, brackets, ampersands, line feeds, umlauts, the euro sign.
 void ChangeSettings(Settings& settings)
 {
@@ -102,7 +193,12 @@
     WriteSettings(output, settings);
     SettingsFile const again = ReadSettings(output);
     if (again.settings != settings)
-        throw DocumentError("the settings read again differ from those written");
+    {
+        std::string message = "the settings read again differ from those written";
+        for (std::wstring const& difference : CompareSettings(settings, again.settings))
+            message += "\n  " + WStringHelper::GetUTF8FromUTF16(difference);
+        throw DocumentError(message);
+    }
     PrintLine(L"Changed, written in format version 2 and read again; every value is the same:");
     PrintSettings(again);
 }
@@ -121,6 +217,21 @@
         return;
     }
     throw DocumentError("the broken document was read without an error");
+}
+
+// What the reader skipped cannot be compared; it is named, so that nobody takes it for equal.
+void ShowDifferences(std::filesystem::path const& beforePath, std::filesystem::path const& afterPath)
+{
+    SettingsFile const before = ReadSettings(beforePath);
+    SettingsFile const after = ReadSettings(afterPath);
+    std::vector<std::wstring> const differences = CompareSettings(before.settings, after.settings);
+    for (std::wstring const& difference : differences)
+        PrintLine(difference);
+    for (std::wstring const& path : before.skipped)
+        PrintLine(L"not compared, since this program does not know it: " + path + L" (before)");
+    for (std::wstring const& path : after.skipped)
+        PrintLine(L"not compared, since this program does not know it: " + path + L" (after)");
+    PrintLine(L"Differences: " + std::to_wstring(differences.size()));
 }
 
 void ShowTour(TourFiles const& files)
@@ -140,15 +251,23 @@
     document gives. Without arguments: start it in the root of the sources.
 SettingsDocument --read FILE
     reads one settings file and prints what it holds.
+SettingsDocument --compare BEFORE AFTER
+    reads two settings files and prints how the second differs from the first.
 SettingsDocument --help
 )";
 
 int Run(std::vector<std::wstring> const& arguments)
 {
     bool const isReading = !arguments.empty() && arguments[0] == L"--read";
-    if (arguments.size() > 3 || (isReading && arguments.size() != 2))
+    bool const isComparing = !arguments.empty() && arguments[0] == L"--compare";
+    if (arguments.size() > 3 || (isReading && arguments.size() != 2) || (isComparing && arguments.size() != 3))
         throw DocumentError("usage: SettingsDocument [data folder [file to write [account chart]]] | --read FILE | "
-                            "--help");
+                            "--compare BEFORE AFTER | --help");
+    if (isComparing)
+    {
+        ShowDifferences(ToPath(arguments[1]), ToPath(arguments[2]));
+        return 0;
+    }
     if (isReading)
     {
         PrintSettings(ReadSettings(ToPath(arguments[1])));
